The library model spells out each link twice, once from either side, and repeats relationship names for its indexes. Nothing confirms that these spellings agree. A mistyped inverse or index name is accepted silently, and the mistake can only show up later, away from its cause. When the declarations of a link do not match, or when an index names something that is not a to-one relationship, the program should stop while the model is being built, with a message that names the relationship at fault. The model as declared today must come out unchanged.

The header comment states the rule that the model rests on: each link is declared from both sides, and the two declarations name each other as inverse. Nothing enforces that rule. The four entities go in through `addEntity`, the three indexes through `addIndex`, and the model is returned. Both functions only append what they are given, so a wrong name is stored as readily as a right one. The names are string literals, so the compiler cannot notice a typing mistake either.

The result goes straight to `platform::PersistentStore::open`, so a mistake here would first matter when a store is opened, or later still when the relationship is used. Any error at that point would probably speak of a column or a query rather than of the misspelt declaration. The model also gives the schema of an empty file, so a wrong model could end up in a saved library. I want the mistake caught before the function returns, while both entity and relationship name are at hand.

I see two separate checks. `checkRelationships` walks every relationship of every entity once all four are added, because a destination can only be looked up when it is present. It reports an inverse that is not declared, and a pair that does not match: either the inverse does not point back to the same entity and relationship, or both sides have the same `toMany` value. The second case matters because the to-one side holds the column, so exactly one side has to be to-one. `addToOneIndex` covers the indexes. `ObjectModel` has no accessor for its indexes, so the name has to be checked at the moment the index is added.

For the failure itself I choose `qFatal`. Every name involved is fixed in the source, so a mismatch is a programming error that no user can correct and no retry can cure. `Q_ASSERT_X` would be the lighter choice, but it normally disappears from release builds, and a wrong schema is just as harmful there. Returning a null model would push the problem into the store, which receives the result directly, and would lose the name of the relationship. A plain warning would still let a store be opened with the faulty model.

Take an index on `RBCategoryEntityName` written as `colection` instead of `collection`. At present `addIndex` stores it and the model is returned as if it were sound. With the check, the program stops with "Library model: Category.colection is indexed but is not a to-one relationship". Or suppose that a relationship `categories` of `Collection` gave its inverse as `colection`. Today that passes too; afterwards the message is "Library model: Collection.categories has the inverse Category.colection, which is not declared".

A few details need care. An unknown destination entity must not be dereferenced, so it is treated as an undeclared inverse, and the message still shows the entity name that was looked up. This relies on `entity` and `relationship` returning a null pointer for an unknown name, which their pointer return types suggest but which I should confirm. The relationship check has to run before the indexes are added, so that a broken link is reported as such and not as a bad index. The checks cannot cover the names that `RBLibraryStore` spells out for itself, and the header comment should say so.

For a correct model the entities and the indexes are added in the same order with the same values, so an existing library sees no difference. A test should pin down that `RBLibraryObjectModel` returns a model with all four entities, since reaching that point now means that the checks have passed. The failing branches depend on names fixed in the source, so the simplest way to try them is to misspell one name by hand for a moment and read the message.

@@ -3,14 +3,55 @@
  * collection to category to entry to the entry's data. Each link is declared from both sides, and
  * the two declarations name each other as inverse. RBLibraryStore spells out the same attribute
  * and relationship names when it fetches and sets values, so a renamed one has to change there
- * too.
+ * too: the checks made while building compare the names within the model, not those in the store.
  */
 #include "labelora/shell/RBLibraryModel.h"
+
+#include <QDebug>
 
 const QString RBCollectionEntityName = QStringLiteral("Collection");
 const QString RBCategoryEntityName = QStringLiteral("Category");
 const QString RBObjectEntityName = QStringLiteral("Object");
 const QString RBObjectDataEntityName = QStringLiteral("ObjectData");
+
+namespace {
+
+// Stops the program when the two declarations of a link do not match. The names are fixed in this
+// file, so a mismatch is a programming error, and no store may be opened with such a model.
+void checkRelationships(const platform::ObjectModel& model)
+{
+    for (const platform::EntityDescription& entity : model.entities()) {
+        for (const platform::RelationshipDescription& relationship : entity.relationships()) {
+            const QString name = entity.name() + QLatin1Char('.') + relationship.name;
+            const QString inverseName
+                = relationship.destination + QLatin1Char('.') + relationship.inverse;
+            const platform::EntityDescription* destination = model.entity(relationship.destination);
+            const platform::RelationshipDescription* inverse
+                = destination ? destination->relationship(relationship.inverse) : nullptr;
+            if (!inverse)
+                qFatal("Library model: %s has the inverse %s, which is not declared",
+                    qPrintable(name), qPrintable(inverseName));
+            if (inverse->destination != entity.name() || inverse->inverse != relationship.name
+                || inverse->toMany == relationship.toMany)
+                qFatal("Library model: %s and its inverse %s do not match: each must name the "
+                       "other, and exactly one must be to-many",
+                    qPrintable(name), qPrintable(inverseName));
+        }
+    }
+}
+
+// Adds an index over a to-one relationship; stops the program when there is no such relationship.
+void addToOneIndex(platform::ObjectModel& model, const QString& entityName, const QString& name)
+{
+    const platform::EntityDescription* entity = model.entity(entityName);
+    const platform::RelationshipDescription* indexed = entity ? entity->relationship(name) : nullptr;
+    if (!indexed || indexed->toMany)
+        qFatal("Library model: %s.%s is indexed but is not a to-one relationship",
+            qPrintable(entityName), qPrintable(name));
+    model.addIndex({ entityName, { name } });
+}
+
+} // namespace
 
 std::shared_ptr<const platform::ObjectModel> RBLibraryObjectModel()
 {
@@ -50,11 +91,12 @@
         m->addEntity(category);
         m->addEntity(object);
         m->addEntity(data);
+        checkRelationships(*m);
         // The three indexed relationships are the ones RBLibraryStore filters by to find the
         // children of a collection, category or entry.
-        m->addIndex({ RBCategoryEntityName, { QStringLiteral("collection") } });
-        m->addIndex({ RBObjectEntityName, { QStringLiteral("category") } });
-        m->addIndex({ RBObjectDataEntityName, { QStringLiteral("object") } });
+        addToOneIndex(*m, RBCategoryEntityName, QStringLiteral("collection"));
+        addToOneIndex(*m, RBObjectEntityName, QStringLiteral("category"));
+        addToOneIndex(*m, RBObjectDataEntityName, QStringLiteral("object"));
         return m;
     }();
     return model;
